The reading-thread tests compare the texts handed to the speech engine, but that list is the same whether a text is spoken to its end or cut off halfway. So a reader that cuts a text short when a newer one is queued still passes. Let the tests also tell finished speech from stopped speech when a newer text is queued, when the reader is stopped and cleared, and when a reader is destroyed, including the translation reader, which has no destruction case. Also cover a reader waiting for its text, and one reading on after a stop.

`Speaker` is the callback that most of these tests give to a reading thread. It calls `TTSPlayer::Instance()->play(text)` and throws the return value away. That value is the only direct statement of what became of the text: `play()` returns 0 when all of it was spoken, 1 when it was stopped, and -1 when the engine cannot speak.

What the tests look at instead is `FakeTts::texts()`, the list of texts that were handed over to be spoken. A text enters that list however its speech ends. The list therefore proves which texts reached the engine and in what order, but not whether the listener heard them whole.

`stoppingAndClearingEndsTheThread` shows the gap. The engine holds "first", the queue is cleared, the player is stopped, and the list is compared with one entry, "first". If "first" somehow ran to its end instead of being silenced, the list would be identical. The test would still pass, although its comment says that the stop ends "first".

`aTextQueuedWhileReadingIsReadNext` has the opposite gap. Its helper queues "dropped" and "second" while "first" is being spoken, and then expects "first" and "second" in the list. A reader that silences "first" as soon as something newer arrives produces the same two entries. For a user that is a clear difference, because a sentence breaks off in the middle.

The smallest remedy is to let `Speaker` keep what `play()` returns. I give it one member, `results`, a pointer to a `std::vector<int>` that is null by default. With a null pointer it speaks exactly as it does today, so the tests that construct `Speaker()` need no change, and a test that cares passes the address of its own vector.

It has to be a pointer rather than a vector inside `Speaker`. The threads take their callback as a `std::function`, which stores its own copy of the object. A vector member would be filled in that copy, and the test would look at an empty one. A pointer also keeps the call operator `const`, since only the vector it points to is modified.

I considered asserting on `FakeTts::isSpeaking()` instead, which the source reader's destruction test already does. It says that the engine is silent now, but a text that was finished and a text that was stopped both leave the engine silent. The engine's call log would show that a stop arrived, but not which text it ended. The return value answers the question directly, one entry per text, in order.

The vector is written by the worker and read by the test, so the order of events matters. I read it only after `thread.wait()` has succeeded or after the thread object has been destroyed, and the comment on the member states this rule. There is one awkward spot. The shared helper in `aTextQueuedWhileReadingIsReadNext` can return early from a failed check while the thread still runs, so I return on `QTest::currentTestFailed()` before touching the vector. The vector is also declared before the thread, so that it outlives a worker that is still finishing.

With that in place the existing cases can say more. For the queued texts, the present check accepts "first" and "second" whatever happened to "first", while the new comparison demands 0 and 0. A reader that cuts "first" off would give 1 and 0 and fail. For the stop with a cleared queue, the expected result is a single 1, and a "first" that ran to its end would give 0 and fail.

Destruction gets the same treatment. `destroyingAReaderWhileItReadsEndsIt` goes through a helper that holds the text and destroys the thread, and afterwards the vector must hold exactly one 1. The translation reader has no destruction case of its own, although it is a class with its own `setContent()`. The helper is a template, so the new case needs only the other thread type and the same expectation.

The source reader is slightly different, because its callback is handed an empty text and the test speaks "source" instead. I keep that, but route the fixed text through a `Speaker` with a results vector, so the outcome is recorded in the same way. After the reset, the engine must be silent, as now, and the result must be 1.

Two further cases become worth writing once outcomes are recorded. The first holds a text in the engine, checks that the thread is still running, lets the text finish, and expects "text" with the result 0. It pins down that the reader really waits for its speech. In held pace the text cannot end by itself, so the `isRunning()` check does not depend on timing.

The second case covers life after a stop. "first" is held and stopped, and the thread ends. Then the pace goes back to automatic, "second" is queued and the same thread is started again. The expected results are 1 and 0. The player promises that a stop counts only from the moment a worker takes its text, so an old stop must not cancel the next one. I wait for the thread to end before queuing "second", rather than queuing it behind "first", so that `stop()` has returned before the worker takes it and the order is fixed.

I leave out the -1 result. `FakeTts` can be told to return a chosen value from its play call, but how the player translates such a value still has to be checked, and it is a question about the player rather than about these threads. The comment on `results` mentions only 0 and 1, the two outcomes that these cases expect. Nothing in the existing comparisons is dropped, so each of these tests checks at least what it checked before.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Speaks what it reads, as a screen does.
+// Speaks what it reads, as a screen does, and keeps what became of each text if asked to.
 struct Speaker
 {
+    // Receives what play() returns for each text, oldest first: 0 when it was spoken to its end, 1
+    // when it was stopped. Not owned. The worker writes it, so it is read once the thread has
+    // ended.
+    std::vector<int>* results = nullptr;
+
     // Goes through Instance() on each call, so the current player speaks.
-    void operator()(QString& text) const { TTSPlayer::Instance()->play(text); }
+    void operator()(QString& text) const
+    {
+        const int result = TTSPlayer::Instance()->play(text);
+        if (results)
+            results->push_back(result);
+    }
 };
 
 } // namespace
@@ -48,6 +58,9 @@
     void aStopBetweenTakingAndSpeakingIsNotLost();
     void aTextQueuedAsTheThreadEndsIsReadAfterAll();
     void destroyingAReaderWhileItReadsEndsIt();
+    void destroyingATranslationReaderWhileItReadsEndsIt();
+    void aReaderWaitsUntilItsTextIsSpoken();
+    void aStoppedReaderReadsItsNextTextToTheEnd();
     void aReaderWithoutScreenEnds();
     void aTranslationThatIsQueuedForgetsTheNewScan();
     void aNewScanIsSeenWhileATranslationIsRead();
@@ -74,8 +87,14 @@
 
 void TestWorkersReading::aTextQueuedWhileReadingIsReadNext()
 {
-    ReadingThread thread{Speaker()};
+    std::vector<int> results;
+    ReadingThread thread{Speaker{&results}};
     speaksTheNewestOfThoseQueuedMeanwhile(thread);
+    // After a failure the thread may still be running and writing its results.
+    if (QTest::currentTestFailed())
+        return;
+    // Queuing a newer text does not cut short the one that is being spoken.
+    QCOMPARE(results, (std::vector<int>{0, 0}));
 }
 
 void TestWorkersReading::clearedTextsAreNotRead()
@@ -92,7 +111,8 @@
 void TestWorkersReading::stoppingAndClearingEndsTheThread()
 {
     FakeTts::setPace(FakeTts::Pace::Held);
-    ReadingThread thread{Speaker()};
+    std::vector<int> results;
+    ReadingThread thread{Speaker{&results}};
     thread.setContent(QStringLiteral("first"));
     thread.start();
     QVERIFY(FakeTts::waitUntilSpeaking());
@@ -102,6 +122,8 @@
     TTSPlayer::Instance()->stop();
     QVERIFY(thread.wait());
     QCOMPARE(FakeTts::texts(), std::vector<std::u16string>{u"first"});
+    // The text was handed over, but the stop cut it short.
+    QCOMPARE(results, std::vector<int>{1});
 }
 
 void TestWorkersReading::aStopBetweenTakingAndSpeakingIsNotLost()
@@ -148,7 +170,51 @@
 
 void TestWorkersReading::destroyingAReaderWhileItReadsEndsIt()
 {
-    endsWhenDestroyedWhileSpeaking(std::make_unique<ReadingThread>(Speaker()));
+    std::vector<int> results;
+    endsWhenDestroyedWhileSpeaking(std::make_unique<ReadingThread>(Speaker{&results}));
+    QCOMPARE(results, std::vector<int>{1});
+}
+
+void TestWorkersReading::destroyingATranslationReaderWhileItReadsEndsIt()
+{
+    std::vector<int> results;
+    endsWhenDestroyedWhileSpeaking(std::make_unique<CSoundTransThread>(Speaker{&results}));
+    QCOMPARE(results, std::vector<int>{1});
+}
+
+void TestWorkersReading::aReaderWaitsUntilItsTextIsSpoken()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    std::vector<int> results;
+    ReadingThread thread{Speaker{&results}};
+    thread.setContent(QStringLiteral("text"));
+    thread.start();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    // The engine holds the text, so the thread cannot have ended yet.
+    QVERIFY(thread.isRunning());
+    QVERIFY(FakeTts::finish());
+    QVERIFY(thread.wait());
+    QCOMPARE(FakeTts::texts(), std::vector<std::u16string>{u"text"});
+    QCOMPARE(results, std::vector<int>{0});
+}
+
+void TestWorkersReading::aStoppedReaderReadsItsNextTextToTheEnd()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    std::vector<int> results;
+    ReadingThread thread{Speaker{&results}};
+    thread.setContent(QStringLiteral("first"));
+    thread.start();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    TTSPlayer::Instance()->stop();
+    QVERIFY(thread.wait());
+    // The stop came before second is taken from the queue, so it must not cancel second.
+    FakeTts::setPace(FakeTts::Pace::Automatic);
+    thread.setContent(QStringLiteral("second"));
+    thread.start();
+    QVERIFY(thread.wait());
+    QCOMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"first", u"second"}));
+    QCOMPARE(results, (std::vector<int>{1, 0}));
 }
 
 void TestWorkersReading::aReaderWithoutScreenEnds()
@@ -225,12 +291,17 @@
 void TestWorkersReading::destroyingTheSourceReaderWhileItReadsEndsIt()
 {
     FakeTts::setPace(FakeTts::Pace::Held);
-    auto thread = std::make_unique<CSoundSrcThread>(
-        [](QString&) { TTSPlayer::Instance()->play(QStringLiteral("source")); });
+    std::vector<int> results;
+    auto thread = std::make_unique<CSoundSrcThread>([&](QString&) {
+        // The text handed over is empty, so the callback speaks one of its own.
+        QString source = QStringLiteral("source");
+        Speaker{&results}(source);
+    });
     thread->start();
     QVERIFY(FakeTts::waitUntilSpeaking());
     thread.reset();
     QVERIFY(!FakeTts::isSpeaking());
+    QCOMPARE(results, std::vector<int>{1});
 }
 
 void TestWorkersReading::anImageIsHandedOverOnce()
